The three-flashes rule only counts a flash when its darker side is below 0.8 relative luminance, but none of the flash meter's tests check that limit. Cover a bright window that dips slightly and stays bright, and one that dips dark enough to count, so the meter neither forbids harmless flicker nor misses real flashes.

The meter's rule has two parts: a swing must be large enough, and its darker side must be below 0.8 relative luminance. The tests paint over the black window that `measure` sets up, so a blinking light there starts from darkness and always satisfies the second part. If the meter lost the 0.8 limit, a blink like that would still be counted, and the tests would not reveal the mistake.

To reach the bright end, I need a window that is lit in every frame and darkened in some of them. I could let `measure` take another background, but a full-window `light` already gives a white base, and the helper's black window can stay as it is. What is missing is a black rectangle with an alpha, so I add `shade`, which builds on `light` and only replaces the colour. The blinking then uses the same `blinking(frame, 6)` rhythm of five dips a second for both depths, so the only difference between the two measurements is how dark the window gets.

A shade of alpha 0.05 over white leaves an sRGB value of 0.95, which is a relative luminance of about 0.89. The swing from 1 is about 0.11, so it is above the rule's 0.1, yet its darker side stays above 0.8 and the expected count is exactly 0. A shade of alpha 0.3 leaves sRGB 0.7, or about 0.45. That is well below 0.8, and five dips a second make about ten transitions, more than the six that `2 * FlashMeter::kMaxFlashesPerSecond` allows.

The second measurement matters as much as the first, because a meter that ignored dark rectangles altogether would also report 0 for the shallow dip. I keep both depths well away from 0.8, so that rounding in the luminance cannot decide the result. I assert only field transitions: the white base and the shade both have texture 0 and the same centre, so the meter probably follows them as one layer, and its alpha swings would say nothing about brightness.

@@ -16,6 +16,13 @@
   c.dest = dest;
   c.source = {0, 0, 1, 1};
   c.color = {1, 1, 1, alpha};
+  return c;
+}
+
+// The same in black: it darkens what lies under it by `alpha`.
+eng::DrawCommand shade(eng::PixelRect dest, float alpha) {
+  eng::DrawCommand c = light(dest, alpha);
+  c.color = {0, 0, 0, alpha};
   return c;
 }
 
@@ -67,6 +74,18 @@
     EXPECT_EQ(meter.worstFieldTransitionsPerSecond() > 2 * FlashMeter::kMaxFlashesPerSecond, c.counts) << c.side;
     EXPECT_EQ(meter.worstLayerSwingsPerSecond(), 0) << "not a full-window layer";
   }
+}
+
+// A white window dipping five times a second: to a luminance of about 0.89, then of about 0.45.
+TEST(FlashMeter, ADipCountsOnlyWhenItsDarkerSideIsDarkEnough) {
+  auto dipping = [](float alpha) {
+    return measure([alpha](int frame, eng::DrawList& list) {
+      list.commands.push_back(light(kWindow));
+      if (blinking(frame, 6)) list.commands.push_back(shade(kWindow, alpha));
+    });
+  };
+  EXPECT_EQ(dipping(0.05f).worstFieldTransitionsPerSecond(), 0) << "never below 0.8";
+  EXPECT_GT(dipping(0.3f).worstFieldTransitionsPerSecond(), 2 * FlashMeter::kMaxFlashesPerSecond);
 }
 
 TEST(FlashMeter, AFallingJewelIsNoFlash) {
